The tree menu tests choose just one entry, number 1527 in the public book's menu. An entry of that menu that runs nothing or the wrong command would go unnoticed, and so would any such entry in the accounts or personal book menus. Please have the tests choose every enabled entry in the menus of a group of the three books, and check that each runs the command with its own number, in menu order. Please also cover dismissing a menu with Escape, for those groups and a log backup: the menu closes, nothing runs and the node stays selected.

The first test right-clicks a group of the public book, finds the entry whose control ID is 1527, triggers it and expects ran to be exactly {1527}. That proves the path from a click to a command for one entry. The menu has twelve more commands, and this test never triggers any of them, so their wiring to a command rests on trust.

The gap matters because an entry can look right and still do the wrong thing. Suppose the public book's refresh entry, probably numbered 1536, ran 1527 by mistake. Under the present lines ran is still {1527} after modify->trigger(), and the check passes. With all enabled entries chosen, the expected list holds 1536 at that entry's position while ran holds 1527 there, so the comparison fails and prints both lists.

I want the expectation to come from the menu itself, not from a list of numbers typed into the test. The lookup of 1527 already relies on the control ID being the number of the command that the entry runs. So ChooseAll walks the actions from top to bottom, skips separators and greyed entries, notes each control ID and triggers the action. It returns the numbers noted, and the test compares them with ran.

Comparing whole vectors pins more than membership. An entry that runs nothing makes ran shorter, an entry that runs two commands makes it longer, and two entries with exchanged handlers show up as a difference in order. An entry without a control number is caught as well: GetControlId gives 0 for it, so 0 is expected, and no book command has that number.

The weakness of a derived expectation is that it can hold for nothing at all. If every entry were greyed, both vectors would be empty and equal. In the first test I therefore also check the size: the menu has 13 commands and the delete entry is greyed, so 12 must be chosen. In the test over the three books I only require that the list is not empty, because I do not want to guess which entries an account with the default rights finds enabled.

This approach also has a limit that I accept. If an entry had the wrong text but a consistent number and handler, these checks would not notice, since they never relate a text to a number. Writing such a table for the accounts and personal menus would mean asserting numbers that I can only infer, so I leave the texts out of it.

Greyed entries are skipped on purpose. Whether a disabled QAction ignores trigger() is a matter for Qt, not for the tree; the tree's part is to disable the entry. Triggering it would test the library and tie the result to its version, so ChooseAll respects isEnabled() and leaves it at that.

All entries of one menu are triggered while that menu stays open. trigger() does not close a popup, and the present test already calls menu->close() after triggering, so the pointer is still good at that point. Reopening the menu for every entry would be closer to a user's session, but it would add many popups and say little more about which command each entry runs. I move the check of {1527} ahead of the close, then clear ran so that the full pass starts from an empty record.

The right click itself is now needed in several more places, and the line that performs it is long. I put it into the fixture as RightClick, which scrolls the node into view and clicks the centre of its row. The log backup already needs that scroll, and for a row that is already visible scrollToItem changes nothing. OpenMenu stays a separate call, because one caller expects a menu and another, on the SMS box, expects none.

The test over the books starts each round on the SMS box, so that the selection it checks can only come from the right click. It also checks that ran is empty before anything is chosen, which shows that opening the menu runs no command. ran is cleared at the start of each round; otherwise the accounts' commands would still be in the record when the public book's menu is compared. SCOPED_TRACE names the book in a failure message.

Escape is the other way out of a menu. Its test opens the menu on a group of each book and on the log backup, sends Escape to the menu, and expects OpenMenu() to return null, ran to stay empty and the node to remain selected. For the accounts group, for example, ran is {} before the key and must be {} after it. The backup fits in here because its entry is never chosen, so I need no assumption about how deleting a backup is carried out. After the key I do not touch the menu pointer again, since the menu may be deleted once it closes.

No program code has to change for this, and the existing expectations all remain: the selection, page 34, the single {1527}, the missing menu on the SMS box and the backup's one entry. I still have to rely on the numbers of all entries lying in the range for which the fixture registers recording handlers. That is probably so, because those handlers are meant to cover the commands of the books. If a number fell outside it, the comparison would fail visibly instead of passing by accident.

@@ -48,6 +48,14 @@
         return out;
     }
 
+    // Right-clicks the middle of the node's row. The row is scrolled into view first, because a
+    // click outside the viewport would not reach the node.
+    void RightClick(QTreeWidgetItem* node)
+    {
+        tree->scrollToItem(node);
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(node).center());
+    }
+
     std::vector<int> ran;
 };
 
@@ -57,6 +65,20 @@
 QMenu* OpenMenu()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Chooses every enabled entry from top to bottom and returns their control IDs, which are the
+// commands that must have run, in that order. The menu stays open.
+std::vector<int> ChooseAll(const QMenu* menu)
+{
+    std::vector<int> commands;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isEnabled())
+            continue;
+        commands.push_back(platform::GetControlId(a));
+        a->trigger();
+    }
+    return commands;
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
     QTreeWidgetItem* group = Group(Node::PublicBook, 31);
     // Starts on another node, so that the selection checked below must come from the right click.
     tree->setCurrentItem(Root(Node::SmsBox));
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(group).center());
+    RightClick(group);
     EXPECT_EQ(tree->SelectedNode(), group);
     EXPECT_EQ(host->CurrentPage(), 34);
     QMenu* menu = OpenMenu();
@@ -85,19 +107,51 @@
             modify = a;
     ASSERT_NE(modify, nullptr);
     modify->trigger();
+    EXPECT_EQ(ran, std::vector<int>({1527}));
+    // The other entries run their commands too. The delete entry is greyed, which leaves 12 of
+    // the menu's 13 commands to choose.
+    ran.clear();
+    const std::vector<int> chosen = ChooseAll(menu);
+    EXPECT_EQ(chosen.size(), 12u);
+    EXPECT_EQ(ran, chosen);
     menu->close();
-    EXPECT_EQ(ran, std::vector<int>({1527}));
 
     // Function nodes have no menu; the log backups have theirs.
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(Root(Node::SmsBox)).center());
+    RightClick(Root(Node::SmsBox));
     // Also shows that the public book's menu was really closed above.
     EXPECT_EQ(OpenMenu(), nullptr);
     QTreeWidgetItem* backup = Root(Node::LogBackups)->child(0);
-    tree->scrollToItem(backup);
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(backup).center());
+    RightClick(backup);
     ASSERT_NE(OpenMenu(), nullptr);
     EXPECT_EQ(Texts(OpenMenu()), QStringList({QStringLiteral(" 删除备份 ")}));
     OpenMenu()->close();
+}
+
+TEST_F(TreeMenu, EachBooksEntriesRunTheirOwnCommands)
+{
+    Fill();
+    struct Book {
+        const char* name;
+        QTreeWidgetItem* node;
+    };
+    for (const Book& b : {Book{"accounts", Group(Node::Accounts, 41)}, Book{"public", Group(Node::PublicBook, 31)},
+                          Book{"personal", Group(Node::PersonalBook, 1)}}) {
+        SCOPED_TRACE(b.name);
+        ran.clear();
+        // Starts on a node outside the books, so that the selection must come from the click.
+        tree->setCurrentItem(Root(Node::SmsBox));
+        RightClick(b.node);
+        EXPECT_EQ(tree->SelectedNode(), b.node);
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        // Opening the menu runs nothing yet.
+        EXPECT_EQ(ran, std::vector<int>());
+        const std::vector<int> chosen = ChooseAll(menu);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(chosen.empty());
+        EXPECT_EQ(ran, chosen);
+        menu->close();
+    }
 }
 
 TEST_F(TreeMenu, KeysRunTheCommandsOfTheSelectedNodesBook)
@@ -138,6 +192,23 @@
     tree->setCurrentItem(Root(Node::Accounts));
     QTest::keyClick(tree.get(), Qt::Key_Down);
     EXPECT_EQ(tree->SelectedNode(), Group(Node::Accounts, 41));
+}
+
+TEST_F(TreeMenu, EscapeClosesTheMenuAndRunsNothing)
+{
+    Fill();
+    for (QTreeWidgetItem* node : {Group(Node::Accounts, 41), Group(Node::PublicBook, 31), Group(Node::PersonalBook, 1),
+                                  Root(Node::LogBackups)->child(0)}) {
+        SCOPED_TRACE(node->text(0).toStdString());
+        RightClick(node);
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        // The menu may be deleted once it is closed, so it isn't used after the key.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(OpenMenu(), nullptr);
+        EXPECT_EQ(ran, std::vector<int>());
+        EXPECT_EQ(tree->SelectedNode(), node);
+    }
 }
 
 TEST_F(TreeMenu, EachBooksMenuOnScreen)
